In the rolling moment examples, each row that checks a warmup states the same period three times: as the parameter, as the warmup, and as the number of `none` entries before the first value. The last one has to be counted by eye, and a reader cannot tell whether the three numbers agree by rule or by chance. Those rows should state the period once, next to the series and the expected answers. Every example must keep its name, inputs, expected values and warmup check, so that the tests verify exactly what they verify today.

The rows that carry a `.warmup` all have the same shape. `VarianceOneToFour` says `.params = {4}`, then writes three `none` entries before 1.25, then says `.warmup = 4`. `JarqueBeraRolling` does the same with 5: the parameter is 5, four `none` entries come first, and the warmup is 5. In each of these rows the period is one fact written in three forms, and the form that matters most to the comparison is a run of identical words.

That makes the rows awkward to read and to change. If I want an example with a longer period, I have to change two numbers and add the right count of `none` entries. A slip gives a failing test whose cause is the row and not the indicator. The rule behind the row, that a window of `period` prices gives its first answer at its last price, is written nowhere.

I want one small function in this file, `rolling`, that takes the name, the kind, the period, the series and the answers, and returns the finished `Example`. It derives the parameter, the warmup and the `period - 1` leading `none` entries from the one period. The rows then hold just what differs between them: which kind, which prices, which answers. The result is still an ordinary `Example`, so it sits in `MOMENTS` beside the rows written with designated initializers, and nothing about how the table is used has to change.

A narrower helper that builds just the padded `values` would also save the counting, but it would leave the period stated twice more in the same row. Going the other way, I could push the rows without a `.warmup`, such as `VarianceNearOneBillion` or `ZScoreRolling`, through the same function. That would give them a warmup check they do not have now. It would probably pass, but it is a new expectation and not a simplification, so those rows stay as they are. I also keep the function in this file and not in the shared support header, because the rule is about windows of this family, and other kinds may well warm up differently.

Take `VarianceOneToFour` as a check. Today the row spells out the inputs 1, 2, 3, 4, the values `none`, `none`, `none`, 1.25, and the warmup 4. With `rolling("VarianceOneToFour", "Variance", 4, {1, 2, 3, 4}, {1.25})` the vector starts with 4 - 1 = 3 empty entries, 1.25 is appended, and both the parameter and the warmup become 4. The two `Example` objects are equal field by field.

`JarqueBeraRolling` exercises the case with more than one answer. Its period is 5 and its series has six prices, so the function produces four empty entries followed by 1.0893633333333332 and 1.1019148910534748. That is six entries for six inputs, the same list as today. `CoefficientOfVariationZeros` is the other end: period 3 gives two empty entries and then 0.0, and the answer must stay a present zero and not an empty value, which it does because it comes from the answers list.

The assumption has one limit. If a series held a NaN that the kind skips, the first answer would come later than the input numbered `period`, and the derived padding would be too short. None of the rows I convert has a NaN in its series, but somebody may try it later, so the comment above the function says that the series must not hold one. A period of zero makes no sense there either, since `period - 1` would wrap around. The rows that expect a refusal, such as `VarianceZeroPeriod`, have no values and keep their present form.

A few language details matter. The parameters are a vector of `double`, and putting a `size_t` variable into its braces is a narrowing conversion, so the period needs an explicit cast. The series and the answers are `std::initializer_list<double>`, which is what `prices` accepts, and integer literals such as 1 or 10 convert without trouble because they are constants. The lists live until the end of the full expression, and by then the function has copied everything it needs. I make the function `static`, since it serves just this table.

No new test is needed, because the rows are the tests. What has to hold is that each converted row keeps its name, so that a filter on a test name still finds it, and that every literal is carried over digit for digit, because the shared runner compares results bit for bit unless a row allows `ulps`. The expressions with `std::sqrt(1.25)` therefore stay as expressions in the answers and are not replaced by rounded decimals.

@@ -6,12 +6,26 @@
 namespace tarvex::indicators::testing {
 namespace statistics_moments_test {
 
+// A row that also checks the warmup. A window of `period` prices first answers at its last one,
+// so the period gives the parameter, the warmup and the count of inputs without a value;
+// `answers` are the values from there on. The series must hold no NaN: a skipped price would
+// put off the first answer.
+static Example rolling(const char* name, std::string_view kind, size_t period,
+                       std::initializer_list<double> series, std::initializer_list<double> answers) {
+    Results values(period - 1, none);
+    values.insert(values.end(), answers.begin(), answers.end());
+    return {.name = name,
+            .kind = kind,
+            .params = {static_cast<double>(period)},
+            .inputs = prices(series),
+            .values = std::move(values),
+            .warmup = period};
+}
+
 const Example MOMENTS[] = {
     // Population moments: divisor n, not n - 1.
-    {.name = "VarianceOneToFour", .kind = "Variance", .params = {4}, .inputs = prices({1, 2, 3, 4}),
-     .values = {none, none, none, 1.25}, .warmup = 4},
-    {.name = "StdDevOneToFour", .kind = "StdDev", .params = {4}, .inputs = prices({1, 2, 3, 4}),
-     .values = {none, none, none, std::sqrt(1.25)}, .warmup = 4},
+    rolling("VarianceOneToFour", "Variance", 4, {1, 2, 3, 4}, {1.25}),
+    rolling("StdDevOneToFour", "StdDev", 4, {1, 2, 3, 4}, {std::sqrt(1.25)}),
     // The anchor keeps the spread of values far from zero.
     {.name = "VarianceNearOneBillion", .kind = "Variance", .params = {4},
      .inputs = prices({1e9 + 1, 1e9 + 2, 1e9 + 3, 1e9 + 4}), .values = {none, none, none, 1.25}},
@@ -20,8 +34,7 @@
      .values = {none, none, none, 0.6666666666666666, 1.5555555555555558}},
     {.name = "VarianceZeroPeriod", .kind = "Variance", .params = {0},
      .refusal = "Variance: period must be greater than zero"},
-    {.name = "ZScoreNewestOfOneToFour", .kind = "ZScore", .params = {4}, .inputs = prices({1, 2, 3, 4}),
-     .values = {none, none, none, (4 - 2.5) / std::sqrt(1.25)}, .warmup = 4},
+    rolling("ZScoreNewestOfOneToFour", "ZScore", 4, {1, 2, 3, 4}, {(4 - 2.5) / std::sqrt(1.25)}),
     {.name = "ZScoreRolling", .kind = "ZScore", .params = {3}, .inputs = prices({5, 1, 4, 2, 8}),
      .values = {none, none, 0.392232270276368, -0.26726124191242406, 1.3363062095621223}},
     // Read from the running sums alone, the flat window would score 5.587935447692871e-09.
@@ -29,14 +42,13 @@
      .values = {none, none, -0.7071067811865475, 0.0}},
     {.name = "ZScoreZeroPeriod", .kind = "ZScore", .params = {0}, .refusal = "ZScore: period must be greater than zero"},
     // The zero-mean rule comes before the spread; a flat window elsewhere is 0 over the mean.
-    {.name = "CoefficientOfVariationZeros", .kind = "CoefficientOfVariation", .params = {3}, .inputs = prices({0, 0, 0}),
-     .values = {none, none, 0.0}, .warmup = 3},
+    rolling("CoefficientOfVariationZeros", "CoefficientOfVariation", 3, {0, 0, 0}, {0.0}),
     {.name = "CoefficientOfVariationFlat", .kind = "CoefficientOfVariation", .params = {3},
      .inputs = prices({9, 0.1, 0.1, 0.1}), .values = {none, none, 1.368097902730494, 0.0}},
     {.name = "CoefficientOfVariationNegativeMean", .kind = "CoefficientOfVariation", .params = {3},
      .inputs = prices({-1, -2, -4}), .values = {none, none, -0.5345224838248487}},
-    {.name = "SkewnessRolling", .kind = "Skewness", .params = {4}, .inputs = prices({1, 2, 3, 10, 4, 4.5}),
-     .values = {none, none, none, 1.0182337649086284, 0.9794093752424018, 1.0171569169082169}, .warmup = 4},
+    rolling("SkewnessRolling", "Skewness", 4, {1, 2, 3, 10, 4, 4.5},
+            {1.0182337649086284, 0.9794093752424018, 1.0171569169082169}),
     // Equal prices after large moves: the four running sums keep residue, the window reads 0.
     {.name = "SkewnessFlatAfterMoves", .kind = "Skewness", .params = {3}, .inputs = prices({100.3, 7.9, 0.1, 0.1, 0.1, 0.2}),
      .values = {none, none, 0.6915587348193936, 0.707106781186001, 0.0, 0.7071067811865472}},
@@ -44,14 +56,14 @@
      .refusal = "Skewness: invalid period: skewness needs period >= 3"},
     {.name = "SkewnessPeriodTwo", .kind = "Skewness", .params = {2},
      .refusal = "Skewness: invalid period: skewness needs period >= 3"},
-    {.name = "KurtosisRolling", .kind = "Kurtosis", .params = {4}, .inputs = prices({1, 2, 3, 10, 4, 4.5}),
-     .values = {none, none, none, -0.7696000000000001, -0.7980853277835589, -0.7600842105263159}, .warmup = 4},
+    rolling("KurtosisRolling", "Kurtosis", 4, {1, 2, 3, 10, 4, 4.5},
+            {-0.7696000000000001, -0.7980853277835589, -0.7600842105263159}),
     {.name = "KurtosisFlatAfterMoves", .kind = "Kurtosis", .params = {4}, .inputs = prices({3.7, 1e3, 0.1, 0.1, 0.1, 0.1}),
      .values = {none, none, none, -0.6666975400422639, -0.666666666666667, 0.0}},
     {.name = "KurtosisPeriodThree", .kind = "Kurtosis", .params = {3},
      .refusal = "Kurtosis: invalid period: kurtosis needs period >= 4"},
-    {.name = "JarqueBeraRolling", .kind = "JarqueBera", .params = {5}, .inputs = prices({1, 2, 3, 10, 4, 4.5}),
-     .values = {none, none, none, none, 1.0893633333333332, 1.1019148910534748}, .warmup = 5},
+    rolling("JarqueBeraRolling", "JarqueBera", 5, {1, 2, 3, 10, 4, 4.5},
+            {1.0893633333333332, 1.1019148910534748}),
     // Six prices of 0.1 have the mean 0.09999999999999999 by their sum; read by the letter the
     // statistic would be 2.0.
     {.name = "JarqueBeraEqualPrices", .kind = "JarqueBera", .params = {6}, .inputs = prices({0.1, 0.1, 0.1, 0.1, 0.1, 0.1}),
@@ -60,8 +72,8 @@
      .refusal = "JarqueBera: period must be greater than zero"},
     {.name = "JarqueBeraPeriodThree", .kind = "JarqueBera", .params = {3},
      .refusal = "JarqueBera: invalid period: Jarque-Bera needs period >= 4"},
-    {.name = "StandardErrorRolling", .kind = "StandardError", .params = {4}, .inputs = prices({1, 3, 2, 5, 4}),
-     .values = {none, none, none, 1.161895003862225, 1.2649110640673518}, .warmup = 4},
+    rolling("StandardErrorRolling", "StandardError", 4, {1, 3, 2, 5, 4},
+            {1.161895003862225, 1.2649110640673518}),
     // On a line the error is 0; with period 3 the divisor is 1.
     {.name = "StandardErrorOnALine", .kind = "StandardError", .params = {3}, .inputs = prices({2, 4, 6, 8}),
      .values = {none, none, 0.0, 0.0}},
